The About box draws the application's icon wrongly when the icon's pixmap is not exactly as many pixels as its 96-point frame. An icon with no size that large sits in the top-left corner of the frame instead of the middle, and on a high-density screen the icon loses its extra detail and looks soft. The icon should be centred and sharp, with its shadow still beneath it.

`iconLabel()` makes a canvas of `side` by `side` pixels, asks the icon for a pixmap of that size, and draws it at (0, 0). That is right only if the pixmap comes back with exactly `side` pixels each way and a device pixel ratio of 1, and `QIcon::pixmap` promises neither. It may return a smaller pixmap, because an icon made from bitmaps is not scaled up. Where high-density pixmaps are in use, it may also return one with more pixels and a ratio above 1.

Take an icon whose largest bitmap is 64 pixels, at zoom 1 and ratio 1. `side` is 96 and the pixmap is 64 by 64, so today it covers 0 to 63 on both axes and leaves a 32-pixel gap at the right and at the bottom. With centring, the corner is (96 - 64) / 2 = 16, and the gap is 16 pixels on every side. A larger zoom makes this more likely: at zoom 1.5 the frame is 144 pixels, so a 128-pixel icon falls short too, and its corner should be at 8. Now take a 192-pixel pixmap with ratio 2. It measures 96 logical units, but the canvas holds only 96 pixels, so the painter halves its resolution and the screen then has to enlarge the result. A canvas of 192 pixels that carries ratio 2 keeps every pixel.

I could scale a small pixmap up to `side`, but that swaps a misplaced icon for a blurred one, so I prefer to centre it at its own size. For density, I take the ratio from the pixmap itself rather than from a screen. Qt may hand back a ratio lower than the display's when the icon lacks the pixels, and matching the pixmap avoids resampling it in that case as well.

The `shade` image needs the same ratio as the canvas, otherwise the shadow would be drawn at a different scale from the icon. The shifted shadow copies must also start from the same corner as the sharp icon, with the `KitMetrics::px(4)` drop added on top. I halve the spare room in whole device pixels before dividing by the ratio, so an odd remainder does not put the icon on half pixels. With a fractional ratio, the canvas size has to be rounded to whole pixels. When there is no icon, the pixmap is null and its ratio is 1, so the canvas stays an empty square of `side` pixels. A full-size pixmap at ratio 1 gets corner (0, 0) and is drawn where it is today.

A test could set a solid 64-pixel window icon, call `makeView()` and look at the icon label's pixmap at ratio 1: the centre shows the icon's colour and pixel (0, 0) does not, although today it does. At ratio 2, with a large enough icon, the label's pixmap should be 192 pixels wide and report ratio 2. The window icon is global to the application, so such a test should restore it afterwards.

@@ -30,17 +30,27 @@
     return w;
 }
 
-// The application's icon framed to 96 points, with a soft shadow 4 points down; an
-// empty frame when the program has no icon.
+// The application's icon centred in a frame of 96 points, with a soft shadow 4 points
+// down; an empty frame when the program has no icon.
 QLabel* iconLabel()
 {
     const int side = KitMetrics::px(96);
-    QPixmap canvas(side, side);
+    // Null when the program has no icon; smaller than the frame when the icon has no size
+    // that large.
+    const QPixmap pm = QApplication::windowIcon().pixmap(side, side);
+    // The canvas takes the pixel density of the icon's pixmap, so no detail is lost on a
+    // high-density screen.
+    const qreal ratio = pm.devicePixelRatio();
+    const int pixels = qRound(side * ratio);
+    QPixmap canvas(pixels, pixels);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
-    const QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull()) {
-        const QPixmap pm = icon.pixmap(side, side);
+    if (!pm.isNull()) {
+        // The spare room is halved in whole device pixels, which keeps the icon off half pixels.
+        const QPointF corner((pixels - pm.width()) / 2 / ratio,
+                             (pixels - pm.height()) / 2 / ratio);
         QImage shade(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+        shade.setDevicePixelRatio(ratio);
         shade.fill(Qt::transparent);
         {
             QPainter sp(&shade);
@@ -57,7 +67,7 @@
             sp.setOpacity(1.0 / copies);
             for (int dx = -blur; dx <= blur; dx += stepSize)
                 for (int dy = -blur; dy <= blur; dy += stepSize)
-                    sp.drawPixmap(dx, KitMetrics::px(4) + dy, pm);
+                    sp.drawPixmap(corner + QPointF(dx, KitMetrics::px(4) + dy), pm);
             sp.setOpacity(1);
             // SourceIn keeps the blurred alpha and fills it with black, turning the icon's colours
             // into a shadow.
@@ -69,7 +79,7 @@
         p.setOpacity(0.5);
         p.drawImage(0, 0, shade);
         p.setOpacity(1);
-        p.drawPixmap(0, 0, pm);
+        p.drawPixmap(corner, pm);
     }
     auto* label = new QLabel;
     label->setPixmap(canvas);
